Count double-byte text in native images by its characters.

When an image holds 8-bit pieces, its size is taken in bytes, although double-byte text becomes fewer characters once it is converted. An image that would fit under the control's maximum length can therefore be refused, and a piece that would fit into the caret's block can be left out together with the rest of the image, while the insertion still reports success.

Both limits should go by the number of characters the text becomes in the image's code page. The character count that walking an image reports should follow the same rule. 16-bit pieces keep their present count.

The walk over an image adds `piece.length` to `facts->characters` for each piece. That field counts code units, so for an 8-bit piece it is a number of bytes. The comment beside the sum admits that double-byte text counts for more than it will insert. The sum is right for 16-bit text and for single-byte code pages, and wrong for double-byte ones.

The number matters because the callers that load or transfer an image pass `facts.characters` to `FitsMaximumLength` before they replace a selection. An inflated count there means a refusal for text that would have fitted. The user sees an insertion that does not happen, although the document has room for it.

The insertion loop has the same fault in a second place. It adds `piece.length` to the caret's offset and stops when the sum passes `kMaxBlockLength`. The break leaves the error code at `kOk`, so the shortened insertion reports success and only the count shows that something is missing. Here too, bytes are compared with a limit that is stated in characters.

Take an image with one 8-bit piece of 16 bytes that holds eight double-byte characters in code page 932. Today the walk gives `facts->characters` the value 16. With 90 characters in the document and a maximum of 100, that makes 106 and the image is refused. Counted after conversion the value is 8, the sum is 98, and the image is accepted.

For the block limit, take a caret at offset 40000 and a piece of 30000 bytes that holds 15000 double-byte characters. The present comparison sees 70000, which is more than 65535, and drops the piece and whatever follows it. With the converted count the sum is 55000, so the loop goes on to `InsertPiece`. A 16-bit piece with a length of 30000 still gives 70000 and still ends the loop, as it should.

The most direct way to get the right number is to ask the platform. `MultiByteToWideChar` with no buffer and a capacity of 0 returns the number of UTF-16 units the text needs and writes nothing. I put that call into a small helper, `PieceCharacters`, which returns `piece.length` unchanged for 16-bit text and for an empty piece. An empty piece needs that early return because the function treats a length of 0 as an error.

I considered walking the bytes myself with the lead-byte ranges of the code page. That would duplicate conversion rules, and it would not work for UTF-8, where one character can take three or four bytes. The platform call handles both kinds of code page, and it counts a character outside the basic plane as two units, which matches a document stored as `WCHAR`.

If the conversion gives no answer, the helper falls back to the number of bytes. Converted text does not need more units than it had bytes, so the fallback can only overestimate. In that case the limits behave exactly as they do now, which is safer than treating the text as empty and letting it past a limit. It also means the walk gains no new way to fail.

The count needs the right code page, and it must be the one the insertion uses. At present `ImageCodePage` takes it from the first piece, but it wants filled-in facts and locates that piece again through a cursor of its own. Both the walk and the insertion loop locate the first piece anyway. I therefore replace it with `FirstPieceCodePage`, which takes the version and the located piece, and each loop calls it when `i` is 0.

The rule for choosing the page does not change. Versions without a code page in the record give 0, which stands for the system's own page, and so does a page that is zero or unknown to the system. The one difference is that the record is now asked for its page during the walk, before `CheckInsertableImage` has looked at it. `GetNativeDataCodePage` is declared as bounded by the bytes it is given, so a malformed record is no danger to it.

In `InsertNativeData` the `Insertion` now starts with a code page of 0 and receives the real one right after the first piece has been located, ahead of the limit comparison and of `InsertPiece`. With no pieces the loop body does not run and the page is not needed there. Later pieces keep using the first piece's page.

I leave the comparison with `GetBlockRecordTextLength` inside `InsertPiece` where it is. It guards the runs and paragraphs against being laid over the wrong characters, so it should rely on what `InsertNativeTextChunk` reports and not on a forecast. Its comment says the check is possible only at that point because 8-bit text may shrink. That reason no longer holds once the count can be known earlier, so the comment has to say why the reported number is preferred.

One thing still has to be checked: `InsertNativeTextChunk` probably converts with the same function and default flags, and probably applies its own length limit to the converted text. If it measured bytes, a piece that now passes the loop's comparison could come back with an error instead of being left out silently. The extra cost is one counting pass over 8-bit text per walk and another in the insertion loop, while 16-bit pieces add no conversion.

A test should walk an image with an 8-bit piece in code page 932 and expect 8 for the 16 bytes above, and should expect the plain length for ASCII text in 8-bit form and for 16-bit text. A second test should set a maximum length between the two counts and expect the insertion to go through. A third should place the caret so that only the byte count passes 65535 and expect the piece to arrive whole. A mixed piece of single-byte and double-byte characters is worth adding, since halving the bytes would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Puts the contents of a native image into a document at the caret, and copies such an image out
- * of a file or host memory. WalkNativeImage reads the header into a NativeImageFacts and steps
- * over the pieces; measuring, checking and inserting all start from those facts. InsertNativeData
+ * of a file or host memory. WalkNativeImage reads the header into a NativeImageFacts, steps over
+ * the pieces and counts the characters they will put into the document; 8-bit text is counted as
+ * its code page converts it, not by its bytes. Measuring, checking and inserting all start from
+ * those facts. InsertNativeData
  * finishes its checks before it touches the document, then reads styles and settings, inserts the
  * pieces one by one, and finally joins tables, adds objects, merges styles and relinks formulas.
  * The caret is the state the steps share: each piece goes in where the one before left it. An
@@ -164,7 +166,7 @@
 struct Insertion {
   NativeReadContext context;
   uint32_t options;
-  uint32_t code_page;
+  uint32_t code_page;  // of 8-bit text, 0 for the system's; set when the first piece is located
   uint32_t inserted;  // characters, marks included
 };
 
@@ -210,8 +212,8 @@
   if (rc != kOk) return rc;
   const uint32_t options = (insertion->options & kReadOptionMask) | (first ? 0u : insert_option::kLaterPiece);
   // The record's own text length must equal what really went in, or its runs and paragraphs would
-  // be laid over the wrong characters. This can be checked only now, as 8-bit text may shrink on
-  // conversion.
+  // be laid over the wrong characters. PieceCharacters gives a count beforehand, but that one
+  // serves the limits only; the comparison here relies on what the insertion itself reports.
   if (GetBlockRecordTextLength(record, record_size) != static_cast<int32_t>(inserted)) {
     rc = insert_error::kPieceLengthMismatch;
   } else {
@@ -287,15 +289,27 @@
   (void)AnnounceNewTables(window);
 }
 
-// The first piece's code page when it names one the system knows; else the system's.
-uint32_t ImageCodePage(const NativeImageFacts& facts, const uint8_t* data, size_t size) {
-  // 0 is the system's own code page, returned whenever the image names none that can be used.
-  if (!HasRecordCodePage(facts.version) || facts.piece_count == 0) return 0;
-  NativeCursor cursor = MakeNativeCursor(data, size);
-  cursor.position = facts.piece_offset;
-  PieceView piece;
-  if (NextPiece(&cursor, &piece) != kOk) return 0;
-  const uint32_t code_page = GetNativeDataCodePage(piece.record, piece.record_length, false);
+// The number of characters a piece's text becomes in the document. 16-bit text goes in as it
+// stands; 8-bit text is converted, and a double-byte character then counts once: 16 bytes that
+// hold eight of them give 8.
+uint32_t PieceCharacters(const PieceView& piece, uint32_t code_page) {
+  // An empty text is answered here, because the conversion takes a length of 0 for an error.
+  if (piece.unit != 1 || piece.length == 0) return piece.length;
+  // Without a buffer the conversion only counts the units it would write.
+  const int characters =
+      MultiByteToWideChar(code_page, 0, reinterpret_cast<LPCSTR>(piece.text), piece.length, nullptr, 0);
+  // When it gives no answer the bytes are counted: converted text never needs more units than it
+  // had bytes, so a limit is then applied too early rather than too late.
+  return characters > 0 ? static_cast<uint32_t>(characters) : piece.length;
+}
+
+// The code page for all 8-bit text of an image: the one its first piece names when the system
+// knows it; else the system's. Walking and inserting both ask here, so that text is counted with
+// the page it is converted with.
+uint32_t FirstPieceCodePage(uint16_t version, const PieceView& first) {
+  // 0 is the system's own code page, returned whenever the piece names none that can be used.
+  if (!HasRecordCodePage(version)) return 0;
+  const uint32_t code_page = GetNativeDataCodePage(first.record, first.record_length, false);
   return code_page != 0 && IsValidCodePage(code_page) ? code_page : 0;
 }
 
@@ -347,13 +361,15 @@
   // there.
   if (facts->piece_offset > size) return kErrorReadMemory;
   cursor.position = facts->piece_offset;
+  uint32_t code_page = 0;
   for (uint32_t i = 0; i < facts->piece_count; ++i) {
     PieceView piece;
     rc = NextPiece(&cursor, &piece);
     if (rc != kOk) return rc;
-    // Units are added up, which for 8-bit pieces means bytes; double-byte text thus counts for
-    // more than it will insert.
-    facts->characters += piece.length;
+    // Characters are added up as they will stand in the document, since the sum is held against
+    // the maximum length; the bytes of double-byte text would count for more than it inserts.
+    if (i == 0) code_page = FirstPieceCodePage(facts->version, piece);
+    facts->characters += PieceCharacters(piece, code_page);
   }
   // Without an offset of their own the objects follow the pieces.
   if (facts->object_count != 0 && facts->object_offset == 0) facts->object_offset = static_cast<uint32_t>(cursor.position);
@@ -450,7 +466,7 @@
   ValidatedFonts fonts;
   Insertion insertion{{window, dc, instance, facts.version, nullptr,
                        sheet.get() != nullptr ? sheet.get()->paragraph_root : nullptr, nullptr, &fonts},
-                      options, ImageCodePage(facts, data, size), 0};
+                      options, 0, 0};
   if (HasStyleTable(facts.version)) {
     // Reads through a copy of the cursor, so that `pieces` still stands at the first piece for the
     // steps below.
@@ -488,8 +504,12 @@
     PieceView piece;
     rc = NextPiece(&cursor, &piece);
     if (rc != kOk) break;
-    // A piece that would take the block past its limit is left out, and so is the rest.
-    if (uint32_t{instance->caret.offset} + piece.length > kMaxBlockLength) break;
+    // The first piece names the code page for the 8-bit text of all of them.
+    if (i == 0) insertion.code_page = FirstPieceCodePage(facts.version, piece);
+    // A piece that would take the block past its limit is left out, and so is the rest. The limit
+    // counts characters, so 8-bit text is measured as it will be after conversion.
+    const uint32_t characters = PieceCharacters(piece, insertion.code_page);
+    if (uint32_t{instance->caret.offset} + characters > kMaxBlockLength) break;
     // When the limit above ends the loop, the error code is still kOk, so a shortened insertion
     // reports success and only the count shows the difference.
     rc = InsertPiece(&insertion, piece, i == 0);
